The item properties dialog gives no way back from values the user has typed but no longer wants. It offers OK and Cancel, so someone who has tried several settings must either remember the old ones or cancel and open the dialog again.

Please add a Reset button that shows the item's current values in the page again and leaves the dialog open. After a Reset, nothing typed before it may count as a change. Enter should still mean OK, even with the focus on Reset. If the item has gone meanwhile, Reset should close the dialog as Cancel does.

The dialog fills its page once. It calls `bag->readFromItem(false)`, then `page->setItems(bag)`, and after that the user works on the page's fields. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and both buttons close the dialog. Nothing repeats the fill while the dialog is open, so the item's values can be shown again only by cancelling and reopening.

Those two calls are already what a Reset needs, because `readFromItem` copies the item's properties into the bag and `setItems` puts the bag into the page. I move them into a small helper, `fillPage`, so that opening and Reset go through the same steps. The alternative is to copy the bag's values at opening and put the copy back later. That needs more code and would show old values if the item changed in between, whereas reading the item again shows what it holds now.

The page base class also has `loadDefault` and `saveAsDefault`, and a Restore Defaults button would look similar. It answers a different wish, though: stored defaults are not the values this item has. It is also not clear from the declarations whether `loadDefault` fills the bag or the page's fields. The refill for Reset depends only on calls the dialog makes today, so I stay with that.

The loop that calls `setAutoDefault(false)` on the page's push buttons moves into the helper as well. It keeps Enter meaning OK, but today it runs once, after the first fill. A page could create buttons inside `setItems`, and a second fill would then bring in buttons that take Enter for themselves. Running the loop after each fill covers that case and costs nothing for a page with fixed buttons. The Reset button is a push button too, and in a dialog it is auto-default unless told otherwise. With the focus on it, Enter would press Reset instead of OK, so I switch that off for it too, and Space or a click still works.

The item can disappear while the dialog is open. The host window passes a `stillOnPage` function that asks its page whether it still holds the item. The item's container holds a reference to the bag, so once the item is gone the raw `bag` pointer may no longer be valid. Reset therefore has to ask `stillOnPage()` before it touches the bag. When the answer is false, I call `dialog.reject()`, because there are no values left to show, and the function then returns null as it does for Cancel.

The changed flag needs care as well. The bag has `isChanged`, and the function promises null when nothing changed. A page may write into the bag while the user edits, and `readFromItem` is not documented as clearing the flag. After Reset has refilled the page I call `bag->setChanged(false)`, since a bag just read from the item holds no change. I do this only in the Reset handler and leave the flag at opening as it is. Whether a later OK yields a command then rests on what `propertiesBag` collects, which probably marks the bag only for differing values.

Take an item whose title font is 12 points. The user types 200 and regrets it. Under the present lines the field keeps 200 until it is retyped or the dialog is cancelled. With Reset, the bag is read again, the field shows 12, and the dialog remains open. If the item was deleted before the click, `stillOnPage()` answers false, the dialog closes and no command comes back.

A test can drive the dialog through its button box, which has the object name `itemPropertiesButtons`. It should change a field, click Reset, and check that the field has the item's value and that the dialog is still visible. It should also press Enter with the focus on Reset and expect acceptance, and click Reset with `stillOnPage` answering false and expect a null result.

@@ -16,6 +16,23 @@
 
 namespace lumatra {
 
+namespace {
+
+// Fills the page with what the item holds now, through its bag: as the
+// dialog opens, and again for its Reset button. A page may make buttons
+// while it is filled, so they are set up here each time.
+void fillPage(WPropertiesWidget* page, TItemPropertiesBag* bag)
+{
+    bag->readFromItem(false);
+    page->setItems(bag);
+    // Enter means OK: the page's own buttons (font, colours, title format)
+    // take it only by Space or a click.
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+        b->setAutoDefault(false);
+}
+
+}  // namespace
+
 TCommand* editItemProperties(QWidget* parent, IPluginCanvasItem* maker, TCanvasItem* item,
                              const std::function<bool()>& stillOnPage)
 {
@@ -33,8 +50,7 @@
     dialog.setWindowTitle(QStringLiteral("Item Properties"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
-    bag->readFromItem(false);
-    page->setItems(bag);
+    fillPage(page, bag);
     // The page scrolls in its tab: a field showing something large (the
     // family of a 200-point title font in that font) never widens the
     // dialog past the screen.
@@ -47,15 +63,27 @@
     scroll->setWidget(page);
     tabs->addTab(scroll, page->pageTitle());
     layout->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     buttons->setObjectName(QStringLiteral("itemPropertiesButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Enter means OK: the page's own buttons (font, colours, title format)
-    // take it only by Space or a click.
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        b->setAutoDefault(false);
+    // Reset shows the item's own values again and leaves the dialog open.
+    // Enter on it means OK, as on the page's buttons.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, &stillOnPage, page, bag] {
+        // The item, and its bag with it, may have gone while the dialog
+        // was open: nothing is left to show.
+        if (!stillOnPage()) {
+            dialog.reject();
+            return;
+        }
+        fillPage(page, bag);
+        // Just read from the item, the bag holds no change.
+        bag->setChanged(false);
+    });
     lumatra::fitScrollingDialog(&dialog, scroll, page);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
